Choosing a notification action marked `foreground` is supposed to open the application, but `respond()` ignores the mark, so the window stays behind. When the application is not active, such a choice should bring it to the front before the response handler runs.

`NotificationAction` has a `foreground` flag, documented as opening the application when the action is chosen. In `respond()`, the category lookup only asks whether some action has the given identifier. `std::none_of` gives a yes or no and the matched action is lost, so the flag is never read. The application can already supply a way to come to the front: the session passes a callback that calls `window.raise()` along with the notification service, and it is held in `m_raiseApplication`. What is missing is the link between the two.

I will look the action up with `std::find_if` and keep the match. An absent category or an unknown identifier still returns false before anything else happens. For a match, I call `m_raiseApplication` if the action is `foreground`, the application state is not `Active` and a callback is set. Leaving this to each response handler would make every handler look the action up again, although `respond()` has just found it. The default and dismiss identifiers skip this block, so they cause no raise here.

Order and lifetime need care. Raising comes before `m_didReceive` is read, so the handler runs with the application already asked to come forward. The callback may replace itself or set the categories again. I therefore copy it before the call, and I use neither the category pointer nor the action iterator once it has run. An active application needs no raise, and without a callback the response simply proceeds.

Take a category offering `reply` with `foreground` true and `delete` with it false, while the application is in the background. Today `reply` is accepted and handed to the handler, with no raise. Afterwards the callback runs once, then the handler. `delete` reaches the handler without a raise both before and after, and an unoffered `archive` returns false with neither call. A test should pin down those three cases, the raise-before-handler order, and `reply` causing no raise while the state is `Active`.

@@ -3,7 +3,8 @@
  * routes remote ones. While the application is not active, a remote notification goes first to the
  * outside service, if one is set, and a click there comes back through respond(). What the service
  * does not show goes to the in-window handlers, as one slice or one at a time. Handlers are copied
- * before they are called, so they may be replaced during the call.
+ * before they are called, so they may be replaced during the call. A response that chooses a
+ * foreground action brings the application to the front first, unless it is active already.
  */
 #include "platform/devices/UserNotificationCenter.h"
 
@@ -110,9 +111,20 @@
     // notification's own. When it is not, the result is false and `done` does not run.
     if (actionIdentifier != kDefaultActionIdentifier && actionIdentifier != kDismissActionIdentifier) {
         const NotificationCategory* offered = category(notification.categoryIdentifier);
-        if (!offered || std::none_of(offered->actions.begin(), offered->actions.end(),
-                            [&](const NotificationAction& action) { return action.identifier == actionIdentifier; }))
+        if (!offered)
             return false;
+        const auto chosen = std::find_if(offered->actions.begin(), offered->actions.end(),
+            [&](const NotificationAction& action) { return action.identifier == actionIdentifier; });
+        if (chosen == offered->actions.end())
+            return false;
+        // A foreground action opens the application before the handler has the response.
+        const bool active = ui::Application::sharedApplication().applicationState() == ui::Application::State::Active;
+        if (chosen->foreground && !active && m_raiseApplication) {
+            // Copied: raising may replace it, or set the categories again, so `offered` and
+            // `chosen` are not used after the call.
+            auto raise = m_raiseApplication;
+            raise();
+        }
     }
     auto handler = m_didReceive;
     if (handler)
